When a crawl of the course is asked to stop, it first reads and parses every page already queued. An index page can queue thousands of pages at once, so whoever cancelled the crawl waits for work nobody needs. A stop should take effect between the pages of such a group, and also while a long page file is being read; a page already being parsed may finish. The result should still hold the head, the end, the home page and the pages completed so far, in their usual order and with usable links. A crawl that is not stopped must give the same result as today.

The crawl works in groups. visitQueued copies the whole queue into batch, reads every entry through forEachInParallel, and then goes through visits in order, which queues the next group. The stop token is consulted in one place only, the while condition in run, so the crawl notices a stop only between two groups. Once a group has begun, each of its pages is read and parsed whatever the token says.

That would be harmless if groups were small, but their size is set by the course. The crawl is breadth first, so a home page or index that links to every lesson puts all of those lessons into one group. In such a course the single check in run comes either before nearly all of the work or after it. The declaration of crawlCourse promises that it stops early with what it has, and for a wide course that promise is hardly kept. The shell's index builder passes a stop token, so a slow response there holds up a rebuild that is no longer wanted.

Take a home page with 3,000 links to distinct lessons, and a stop that arrives when 40 lessons have been read. Today the lambda given to forEachInParallel calls read for all 3,000 indices regardless, so pages ends with 3,001 entries if every file is readable. With the token checked before each index, no further lesson is begun. If four lessons are in progress at that moment, two still being read from disk and two being parsed, the first two are given up and the other two are completed, so pages holds the home page and 42 lessons.

The first check therefore belongs in the lambda. forEachInParallel must still run through every index, but an index that only tests a flag costs next to nothing, so the helper itself can stay as it is. stop_requested is a const query that several threads may make at once on the same token, so the workers need no extra synchronisation.

The second check concerns a single long file. readWhole asks the stream for everything at once, with the largest size_t as its budget, and offers no point at which to give up. PageTextStream is made to be read in pieces, and it already takes care of characters and of a CR LF that falls across two pieces. I can therefore read about one mebibyte at a time, look at the token before each piece, and get the same text and the same firstNotUtf8 at the end. A page smaller than that should still come as one piece, and its string is moved rather than copied.

Reading in pieces means that readWhole can end without a result. I return an empty optional in that case instead of throwing. An exception would land in the catch block of read, become visit.error, and put a perfectly good page into unread with a message about cancellation. The unread list is for pages that are missing or cannot be read, and a stop says nothing about either.

For the same reason a visit needs a third state. At present an empty error means success, and a default-constructed Visit has an empty error as well. If an index were skipped with nothing else changed, the loop in visitQueued would take that visit for a success and dereference a null content pointer. A finished flag that starts as false covers both the page never begun and the page given up halfway, and the loop passes over both. A page whose read fails with an exception counts as finished and is still reported in unread.

Parsing remains a step that cannot be interrupted, because parsePageFragment takes no token. What I can do is look at the token once more after the file is complete and before the parse begins. The longest wait is then roughly one parse per worker, plus the links of the pages already completed, instead of the remainder of the group.

Some things have to be present even in a stopped crawl. Today, with a token on which stop was requested before the call, run still reads the head, the end and the home page, and only the later groups are skipped. Callers may rely on that, and a test probably does. I keep it by giving the two shared fragments and the first call of visitQueued a default-constructed token, which never reports a stop. For such a token readWhole always has a value, so taking it in readShared is safe.

The pages kept after a stop also need usable links. targetOf reads namesWholeFile from each PageLink, and that field is set only when reachAll runs over the page. I therefore still call reachAll for every completed page after a stop, as well as for the head and the end. Leaving it out would save a little time but would return links whose "#" is misread whenever it belongs to a file name.

What reach can leave out after a stop is the queueing. Each new target costs a call of files_.resolve for a page that will never be visited, and an index page can bring thousands of them. So reach works out namesWholeFile first and then returns if stop is requested. The home address is exempt, because run queues it through the same function and it must be visited even when the token is already stopped. Once stop_requested is true it stays true, so no later group can miss a target that was left out this way.

Another way would be to cut the queue into small groups and leave the check in run. That would give a wait of bounded length without a new state in Visit, but the workers would have to wait for each other at the end of every small group, which slows each ordinary crawl for the sake of the rare stopped one. It would also do nothing for a single very long file. Checking inside the group avoids both drawbacks.

The order of results does not change. visits is still walked by index, so the completed pages appear in the order the crawl reached them, and a page left unfinished only leaves a gap. Without a stop every visit is finished, every target is queued, and the stamp comparison with a known page works as before. I move that comparison together with the reading and parsing into a helper that returns whether the page was completed, since otherwise the early return would sit inside the try block among the error handling.

A test should pin down the case with a token stopped beforehand: one page, the home page, with the head and the end filled in and nothing in unread. A second test can request the stop from another thread during a crawl of a wide course, and check that every page returned has content, that the order agrees with a full crawl, and that no page is listed as unread merely because of the stop. It should not expect an exact number of pages, as that depends on timing. A page of several mebibytes, with CR LF line ends and one byte that is not UTF-8 near its end, should give the same text ranges and the same notUtf8 as a single read of the whole file does.

@@ -4,7 +4,7 @@
 
 #include <deque>
 #include <exception>
-#include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,10 +41,26 @@
   std::optional<NotUtf8At> notUtf8;
 };
 
-FileText readWhole(const std::string& realPath, const std::string& fileName) {
+// About how much of a file is read between two looks at whether to stop: more than most pages
+// hold, so that those are still read in one piece.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The whole file, or nothing when stop is requested before its end is reached. The text is the same
+// as if read at once: the stream keeps characters and line ends whole from piece to piece.
+std::optional<FileText> readWhole(const std::string& realPath, const std::string& fileName,
+                                  const std::stop_token& stop) {
   PageTextStream stream(realPath, fileName);
-  std::string text = stream.next(std::numeric_limits<size_t>::max());
-  return {std::move(text), stream.firstNotUtf8()};
+  std::string text;
+  while (!stream.done()) {
+    if (stop.stop_requested()) return std::nullopt;
+    std::string piece = stream.next(kPieceBytes);
+    if (text.empty()) {
+      text = std::move(piece);
+    } else {
+      text += piece;
+    }
+  }
+  return FileText{std::move(text), stream.firstNotUtf8()};
 }
 
 FileStamp stampOf(const std::string& realPath) {
@@ -63,7 +79,8 @@
     crawl_.end = readShared(pageSet::kEndFile);
     bool homeNamesWholeFile = false;
     reach(std::string(pageSet::kHomeAddress), homeNamesWholeFile);
-    visitQueued();
+    // Even a crawl stopped from the start has the home page.
+    visitQueued(std::stop_token{});
     // The head and the end are the same on every page: their links are followed once, in the
     // order a reader meets them on the home page.
     std::deque<Reached> body;
@@ -71,7 +88,7 @@
     reachAll(*crawl_.head.content, crawl_.head.links);
     queue_.insert(queue_.end(), body.begin(), body.end());
     reachAll(*crawl_.end.content, crawl_.end.links);
-    while (!queue_.empty() && !stop_.stop_requested()) visitQueued();
+    while (!queue_.empty() && !stop_.stop_requested()) visitQueued(stop_);
     return std::move(crawl_);
   }
 
@@ -82,9 +99,12 @@
     const PageSetFiles::Resolved* file;
   };
 
+  // What came of a queued page: its content, or the error that kept it from being read. Neither
+  // when the crawl was stopped before the page was finished.
   struct Visit {
     CoursePage page;
     std::string error;
+    bool finished = false;
   };
 
   SharedFragment readShared(const std::string& file) {
@@ -92,7 +112,9 @@
     const PageSetFiles::Resolved& resolved = files_.resolve(file);
     if (resolved.realPath.empty()) return shared;
     try {
-      FileText read = readWhole(resolved.realPath, file);
+      // Every page shows it, so a stopped crawl has it too: with no stop to heed, the whole file
+      // always comes back.
+      FileText read = readWhole(resolved.realPath, file, std::stop_token{}).value();
       const bool head = file == pageSet::kHeadFile;
       shared.content =
           parsed(head ? fillPlaceholder(read.text, courseAddressOf(workingFolder())) : read.text,
@@ -115,12 +137,15 @@
     }
   }
 
-  // Notes whether the link's "#" is part of the file's name, and queues its page if it is new.
+  // Notes whether the link's "#" is part of the file's name, and queues its page if it is new and
+  // the crawl goes on.
   void reach(const std::string& address, bool& namesWholeFile) {
     const std::string part = pagePart(address);
     namesWholeFile = false;
     const PageTarget target = pageTarget(
         part, [&](const std::string& file) { return namesWholeFile = files_.holds(file); });
+    // Once stopped, the crawl visits no page but the home page: the others' files need no look-up.
+    if (address != pageSet::kHomeAddress && stop_.stop_requested()) return;
     if (!seen_.insert(target.bodyFile).second) return;
     // A section is for the link that named it; the page itself opens at its top.
     const bool section = address != pageSet::kHomeAddress && target.bodyFile != bodyFileName(part);
@@ -129,14 +154,20 @@
   }
 
   // The pages queued now are read side by side, then taken in their order, which is the order
-  // one page at a time would have taken.
-  void visitQueued() {
+  // one page at a time would have taken. Once stop is requested no further page is begun, and
+  // those left unfinished are passed over.
+  void visitQueued(const std::stop_token& stop) {
     std::vector<Reached> batch(queue_.begin(), queue_.end());
     queue_.clear();
     std::vector<Visit> visits(batch.size());
     forEachInParallel(
-        batch.size(), [&](size_t i) { visits[i] = read(batch[i]); }, threads_);
+        batch.size(),
+        [&](size_t i) {
+          if (!stop.stop_requested()) visits[i] = read(batch[i], stop);
+        },
+        threads_);
     for (Visit& visit : visits) {
+      if (!visit.finished) continue;
       if (!visit.error.empty()) {
         crawl_.unread.push_back({visit.page.address, visit.page.bodyFile, visit.error});
         continue;
@@ -146,30 +177,40 @@
     }
   }
 
-  Visit read(const Reached& reached) const {
+  Visit read(const Reached& reached, const std::stop_token& stop) const {
     Visit visit{
-        {pageNameOf(reached.bodyFile), reached.address, reached.bodyFile, {}, nullptr, {}, {}}, {}};
-    CoursePage& page = visit.page;
+        {pageNameOf(reached.bodyFile), reached.address, reached.bodyFile, {}, nullptr, {}, {}},
+        {},
+        true};
     if (reached.file->realPath.empty()) {
       visit.error = reached.file->error;
       return visit;
     }
     try {
-      page.stamp = stampOf(reached.file->realPath);
-      const auto was = known_.find(page.bodyFile);
-      if (was != known_.end() && was->second->stamp == page.stamp && page.stamp.size >= 0) {
-        page.content = was->second->content;
-        page.links = was->second->links;
-        page.notUtf8 = was->second->notUtf8;
-      } else {
-        FileText file = readWhole(reached.file->realPath, page.bodyFile);
-        page.content = parsed(file.text, reading_, page.links);
-        page.notUtf8 = file.notUtf8;
-      }
+      visit.finished = readInto(visit.page, reached.file->realPath, stop);
     } catch (const std::exception& error) {
       visit.error = error.what();
     }
     return visit;
+  }
+
+  // Gives the page its file's content: as known while the file is unchanged, otherwise read and
+  // parsed. False, with no content given, when stop is requested before the parse begins; a parse
+  // once begun runs to its end.
+  bool readInto(CoursePage& page, const std::string& realPath, const std::stop_token& stop) const {
+    page.stamp = stampOf(realPath);
+    const auto was = known_.find(page.bodyFile);
+    if (was != known_.end() && was->second->stamp == page.stamp && page.stamp.size >= 0) {
+      page.content = was->second->content;
+      page.links = was->second->links;
+      page.notUtf8 = was->second->notUtf8;
+      return true;
+    }
+    const std::optional<FileText> file = readWhole(realPath, page.bodyFile, stop);
+    if (!file || stop.stop_requested()) return false;
+    page.content = parsed(file->text, reading_, page.links);
+    page.notUtf8 = file->notUtf8;
+    return true;
   }
 
   const KnownPages& known_;
